The failure paths in kmr-replay's `Run` spell out the same thing again and again: a `kmr-replay: ` prefix, a newline, a write to stderr, then a separate return of the exit status. The pointer to `--help` is also written out twice. This buries the order of the checks and makes it easy for a new check to miss the prefix or the status. Please simplify these paths so that the prefix, the help pointer and the usual status are each stated once for them. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`Run` is mostly a sequence of checks, and most of its failures have the same shape. A block opens, `std::fprintf` writes to stderr with a format starting with `kmr-replay: `, `kExitBadInput` is returned, and the block closes. That is four lines for one decision, and the missing history-till time takes even more because its text is split over two literals. The reader has to go through formatting calls to see what is checked and in which order.

The repetition also carries a small risk. The prefix, the trailing newline and the status are independent pieces that each new check has to get right by hand. The sentence `Try 'kmr-replay --help'.` stands both in the `OptionError` handler and in the check for a missing price file, so a change of wording has to be made twice. None of the messages is wrong today, so this is purely a matter of structure, and the output must not move by a byte.

I want three small functions next to the exit constants. `PrintMessage` owns the prefix and the newline. `Fail` prints through it and returns a status, which defaults to `kExitBadInput`. `FailWithHelpHint` adds the help sentence to the reason and passes the result to `Fail`. Each failing check can then be a condition followed by a single return statement.

I keep `PrintMessage` separate from `Fail` because two uses of the prefix are not failures. The load note is printed even when the setup succeeds, and the entries of `result.messages` are printed without ending the run. Sending those through `Fail` and ignoring the returned status would mislead a reader. With its own function, the prefix is shared while only real failures return a status.

An alternative is to throw an exception from each check and turn it into a status in one place. `OptionError` already hints at that style. I decide against it because the library failure needs `kExitNoLibrary` rather than `kExitBadInput`, so the exception would have to carry a status. It would also hide the exits that make `Run` readable from top to bottom. A macro would save no more than a function that returns `int`, and it would hide the return.

Two examples show that the output holds. With no price file, the present call writes `kmr-replay: no price file given`, a newline, `Try 'kmr-replay --help'.` and a final newline, and the status is 2. Under the new lines `FailWithHelpHint("no price file given")` builds the reason, a newline and the help sentence. `PrintMessage` then puts the prefix in front and the newline at the end, so the text is identical and `Fail` returns 2. If `SaveSettings` returns the error `disk full`, both forms print `kmr-replay: settings not saved: disk full` and return 2.

The library case is the one where the default would be wrong. The constants exist so that a caller can tell an engine library that cannot be bound from the other failures. The call therefore passes `kExitNoLibrary` explicitly, and a failed `BindLibrary` still gives 3. `LastError()` returns a reference to a string held by the connector. The connector is alive until the return statement has evaluated its expression, so the message is printed before its destructor runs.

The texts can come from paths, option values or the engine, so they may contain a percent sign. `PrintMessage` passes the text as the argument of `%s` and never as the format, which keeps a name such as `50%s.csv` harmless, as it is now. Newlines inside a text are passed through unchanged, and the help sentence depends on that. For `result.messages` I keep the call to `OneLine`, so those entries still come out as one line each. `Fail` does not flatten its text, because that would join the two lines of the usage errors.

Some messages do not belong to this group. The `CheckReadable` calls after the history-till check print their own text and keep their plain `return kExitBadInput`, because adding a prefix there would change what users see. The handler for stray exceptions in `main` probably repeats the prefix too. I leave it as it is, since building a `std::string` there could allocate while an allocation failure is being handled.

A test should pin stderr and the exit status together for an unknown option, a missing price file, a missing history-till time and a library path that does not exist. The first three should give 2, the last one 3. The first two should end with the help line, and the history-till message should still show its double quotes around `YYYY-MM-DD HH:MM:SS`. A report folder that cannot be created is worth a case as well, expecting the `report not written: ` text and an empty stdout, because that return has to stay ahead of the printed results.

@@ -26,6 +26,22 @@
 // two apart.
 constexpr int kExitBadInput = 2;
 constexpr int kExitNoLibrary = 3;
+
+// The program's own stderr messages carry its name in front; the text may span lines.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "kmr-replay: %s\n", text.c_str());
+}
+
+// Prints why the run stops and gives back the exit status, so a failing check is one return.
+int Fail(const std::string& why, int status = kExitBadInput) {
+  PrintMessage(why);
+  return status;
+}
+
+// For mistakes on the command line: the reason, then where the options are explained.
+int FailWithHelpHint(const std::string& why) {
+  return Fail(why + "\nTry 'kmr-replay --help'.");
+}
 
 // Whole lines per second, with no division for a zero or negative time: 120000 lines over 0.5 s
 // gives "240000".
@@ -79,8 +95,7 @@
   try {
     options = ParseReplayOptions(args);
   } catch (const OptionError& error) {
-    std::fprintf(stderr, "kmr-replay: %s\nTry 'kmr-replay --help'.\n", error.what());
-    return kExitBadInput;
+    return FailWithHelpHint(error.what());
   }
   if (options.help) {
     std::fputs(kReplayHelp, stdout);
@@ -89,34 +104,21 @@
 
   const ReplaySetup setup = ResolveReplaySetup(options);
   // The load note is printed even when the setup succeeds; only an error stops the run.
-  if (!setup.loadNote.empty()) std::fprintf(stderr, "kmr-replay: %s\n", setup.loadNote.c_str());
-  if (!setup.error.empty()) {
-    std::fprintf(stderr, "kmr-replay: %s\n", setup.error.c_str());
-    return kExitBadInput;
-  }
+  if (!setup.loadNote.empty()) PrintMessage(setup.loadNote);
+  if (!setup.error.empty()) return Fail(setup.error);
   const SettingsRecord& record = setup.record;
 
   if (options.save) {
     const SaveResult saved = SaveSettings(record);
-    if (!saved.saved) {
-      std::fprintf(stderr, "kmr-replay: settings not saved: %s\n", saved.error.c_str());
-      return kExitBadInput;
-    }
+    if (!saved.saved) return Fail("settings not saved: " + saved.error);
   }
   if (options.showSettings) {
     std::printf("%s\n", SettingsRecordJson(record).Finish().c_str());
     return 0;
   }
-  if (options.priceFile.empty()) {
-    std::fprintf(stderr, "kmr-replay: no price file given\nTry 'kmr-replay --help'.\n");
-    return kExitBadInput;
-  }
-  if (!setup.haveHistoryTill) {
-    std::fprintf(stderr,
-                 "kmr-replay: no history-till time: give --history-till \"YYYY-MM-DD "
-                 "HH:MM:SS\" or store one\n");
-    return kExitBadInput;
-  }
+  if (options.priceFile.empty()) return FailWithHelpHint("no price file given");
+  if (!setup.haveHistoryTill)
+    return Fail("no history-till time: give --history-till \"YYYY-MM-DD HH:MM:SS\" or store one");
   // Both files are checked before the library is loaded, so a bad path fails without starting the
   // engine.
   if (!CheckReadable(options.priceFile)) return kExitBadInput;
@@ -125,10 +127,7 @@
   // The third argument 0 leaves a value already set in the environment as it is.
   setenv("KMR_NO_WINDOW", "1", 0);  // no event loop here to serve the engine's window
   CKMRLibraryConnector connector;
-  if (!connector.BindLibrary(options.library)) {
-    std::fprintf(stderr, "kmr-replay: %s\n", connector.LastError().c_str());
-    return kExitNoLibrary;
-  }
+  if (!connector.BindLibrary(options.library)) return Fail(connector.LastError(), kExitNoLibrary);
 
   ReplayResult result = RunReplay(connector.Api(), setup);
   // Released right after the run, so DeinitializeKMR runs even when the result carries an error.
@@ -138,8 +137,7 @@
     return kExitBadInput;
   }
 
-  for (const std::string& message : result.messages)
-    std::fprintf(stderr, "kmr-replay: %s\n", OneLine(message).c_str());
+  for (const std::string& message : result.messages) PrintMessage(OneLine(message));
   // Messages are printed first, so reasons for skipped lines are still shown when nothing was
   // read.
   if (result.historyLines + result.tradeLines == 0) {
@@ -166,10 +164,8 @@
         setup.tradeTill};
     // The report is written before any result is printed, so a failed write exits with nothing on
     // stdout.
-    if (const std::string error = WriteRunReport(options.reportDir, report); !error.empty()) {
-      std::fprintf(stderr, "kmr-replay: report not written: %s\n", error.c_str());
-      return kExitBadInput;
-    }
+    if (const std::string error = WriteRunReport(options.reportDir, report); !error.empty())
+      return Fail("report not written: " + error);
   }
   if (options.json)
     std::printf("%s\n", ReplayResultJson(options.priceFile, result).c_str());
